The accuracy report prints the largest difference per chart body and how often each cross-checked item differs, but it never says which births those figures come from. Someone who wants to study a bad case has nothing to enter and compare.

After the existing tables, the report should also name, for each chart body, the birth with its largest difference and, for each of the seven items, the first birth where it differs. Each should give the date, time, zone row and place, with the values from both engines. An item that never differs should say so. The existing tables must keep their figures and order.

The tool draws random births, runs each one through the described engine and the precise one, and keeps only aggregates. For every chart body the loop appends an arc difference to `differences[body]` and counts sign disagreements, and for every cross-checked item it increments a counter. At the end it prints these as Markdown tables. The figures show how far apart the engines get, but not where.

The cause is a single expression. The birth exists only as a temporary inside `MakeEngineInput(RandomBirth(random))`. Once the engine input is made, the entered details are gone, and nothing later in the loop can refer to them. `differences[body]` holds bare doubles, so even the position of the maximum leads back to a birth number at best, and that number is never printed.

This matters most for the maximum. A median or a 95th percentile describes the whole sample, but a maximum is one particular birth, and the natural next question is which one. Today the answer requires temporary code in the loop and a second run with the same seed. The item counters have the same weakness: a nonzero percentage for `LagnaVerdict` tells a maintainer that verdicts change, without giving one case to look at.

So I give the birth a name in the loop, `birth`, and pass it to `MakeEngineInput`. `RandomBirth(random)` is still called exactly once per iteration, and nothing else I write touches `random`. The same seed therefore draws the same births, and the figures already published for a seed stay comparable.

For the bodies I keep one `WorstCase` each, holding the birth, the difference and both longitudes. The alternative is to store every birth beside its difference and search at the end. That would hold 20000 `BirthDetails`, with their strings, in a default run just to use eleven of them. Updating a running worst case needs one comparison per body and copies the details only when a new maximum appears.

The starting value of `Difference` is -1, which lies below any arc difference. This covers the case where both engines give the same longitude in every birth: the first difference is 0, which is greater than -1, so the record still receives a real birth. With a start of 0 the strict comparison would never succeed, and the table would print a default-constructed birth that was never drawn.

The strict comparison also settles ties. Suppose the Moon's differences over four births are 0.010, 0.250, 0.250 and 0.030 degrees. The present code prints a maximum of 0.250° and nothing more. With the new lines the second birth replaces the first, the third does not replace the second because 0.250 is not greater than 0.250, and the fourth is smaller. The maximum is still 0.250°, and the new table names the second birth, so the choice is deterministic.

Since the running record already holds the maximum, the first table can read `worst[body].Difference` instead of calling `std::max_element`. Both find the largest of the same values, so the printed number does not change, and the maximum in the first table cannot drift away from the one beside the birth. The comment about taking the maximum before `Quantile` reorders the values no longer applies there, because the record does not depend on the vector, so I replace it.

For the seven items there is no largest case, because an item either differs or it does not. The first birth that differs is the simplest deterministic example, and an empty `std::optional` expresses that none has been found yet. I store the two values as text next to the birth. `CrossCheck` already carries `Described` and `Precise` as `CheckedValues`, so I select the member that belongs to the item rather than deriving it again from the charts. A small `VerdictText` turns the verdict enum into words, since a bare enum number would tell the reader little.

An item can differ in no birth at all, especially in a short run. The new table still prints its row, with a dash for each engine's value and "none" in place of the birth. Leaving the row out would make the reader wonder whether the item had been forgotten, and a fixed set of seven rows is easier to compare between runs.

A birth has to be printed completely enough to be entered again. `BirthText` writes the date, the clock time, the daylight-saving hour when it applies, the zone row, and the latitude and longitude with their hemispheres. For a birth on 14 March 1987 at 05:09 with daylight saving, in zone row 12, at 41 degrees 7 minutes south and 73 degrees 20 minutes east, it gives "1987-03-14 05:09 daylight saving, zone row 12, 41°07' S, 73°20' E". The minutes are padded to two digits, so 7 minutes cannot be misread as 70. The zone appears as its row number because that is what `BirthDetails` stores. The name and the city fields probably hold only placeholder text in a random birth, so I leave them out.

A pair of longitudes helps in its own right. If the described engine gives 29.998 and the precise one 30.004, the difference is only 0.006°, yet the two lie in different signs. The sign column in the present table counts such a case without any hint of how close it was. Printing both longitudes beside the largest difference shows whether a large error also crosses a boundary, and the item table shows the two resulting values, for example a house of 7 against 8.

Both new tables go after the "any of the seven" row. The existing tables keep their headings, columns and order, so text copied from them remains valid, although anything that reads the output to its very end would meet two more tables. The comment at the top of the file describes what the tool prints, so it has to mention the new ones, and `<optional>` joins the includes.

A check of this should run the tool with a small count and a fixed seed. It should confirm that the existing tables are identical to those from the present code, that each maximum equals the one in the table of births, and that an item at 0.00% in a small run shows "none" while an item above zero shows two different values. Entering one reported birth by hand and comparing both engines would confirm that the printed details are sufficient. I have not run any of this; it follows from reading the loop and the declarations it uses.

@@ -3,7 +3,9 @@
 // daylight saving) through both engines. Prints, per chart body, the median,
 // 95th percentile and largest difference in longitude and how often the
 // sign differs, then how often each of the seven cross-checked items
-// differs. Markdown tables, for the README.
+// differs. Two more tables name the births behind those numbers: per body the
+// birth of the largest difference, per item the first birth that differs,
+// with the values of both engines. Markdown tables, for the README.
 //
 // Usage: accuracy [BIRTHS [SEED]]   (20000 births, seed 1 by default)
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,61 @@
     return 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
 
+// The birth with the largest difference of one chart body, and its two longitudes.
+struct WorstCase {
+    BirthDetails Birth;
+    double Difference = -1; // below any arc, so the first birth always replaces it
+    double Described = 0;
+    double Precise = 0;
+};
+
+// A birth for which one checked item differs, and the item's two values.
+struct ItemExample {
+    BirthDetails Birth;
+    std::string Described;
+    std::string Precise;
+};
+
+// The details needed to enter the birth again, on one line:
+// "1987-03-14 05:09 daylight saving, zone row 12, 41°07' S, 73°20' E".
+std::string BirthText(const BirthDetails& d) {
+    std::array<char, 192> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%04d-%02d-%02d %02d:%02d%s, zone row %d, %d°%02d' %c, %d°%02d' %c", d.Year,
+                  d.Month, d.Day, d.Hour, d.Minute, d.DaylightSaving ? " daylight saving" : "",
+                  d.ZoneRow, d.LatitudeDegrees, d.LatitudeMinutes, d.South ? 'S' : 'N',
+                  d.LongitudeDegrees, d.LongitudeMinutes, d.East ? 'E' : 'W');
+    return text.data();
+}
+
+std::string VerdictText(manglik::Verdict verdict) {
+    if (verdict == manglik::Verdict::Cancelled) {
+        return "cancelled";
+    }
+    return verdict == manglik::Verdict::Manglik ? "Manglik" : "not Manglik";
+}
+
+// The value of one checked item, as the table of examples shows it.
+std::string ValueText(CheckedItem item, const CheckedValues& values) {
+    switch (item) {
+    case CheckedItem::AscendantSign:
+        return values.AscendantSign;
+    case CheckedItem::MoonSignName:
+        return values.MoonSignName;
+    case CheckedItem::MoonNakshatra:
+        return values.MoonNakshatra;
+    case CheckedItem::LagnaHouse:
+        return std::to_string(values.LagnaHouse);
+    case CheckedItem::LagnaVerdict:
+        return VerdictText(values.LagnaVerdict);
+    case CheckedItem::RashiHouse:
+        return std::to_string(values.RashiHouse);
+    case CheckedItem::RashiVerdict:
+        return VerdictText(values.RashiVerdict);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +150,14 @@
     std::array<std::vector<double>, engine::ChartBodyCount> differences;
     std::array<long, engine::ChartBodyCount> signDiffers{};
     std::array<long, CheckedItemCount> itemDiffers{};
+    // The births the report names; an item that never differs keeps an empty example.
+    std::array<WorstCase, engine::ChartBodyCount> worst;
+    std::array<std::optional<ItemExample>, CheckedItemCount> examples;
     long anyDiffers = 0;
     long fallback = 0;
     for (long n = 0; n < births; ++n) {
-        const engine::EngineInput input = MakeEngineInput(RandomBirth(random));
+        const BirthDetails birth = RandomBirth(random);
+        const engine::EngineInput input = MakeEngineInput(birth);
         const PersonChart described = CalculateChart(input);
         // The same engine input goes through the engine called without a choice and through the
         // precise one, so the two differ only in the engine.
@@ -105,7 +167,12 @@
         for (int body = 0; body < engine::ChartBodyCount; ++body) {
             const double ours = described.Sidereal.Longitudes[body];
             const double theirs = precise.Sidereal.Longitudes[body];
-            differences[body].push_back(ArcDifference(ours, theirs));
+            const double difference = ArcDifference(ours, theirs);
+            differences[body].push_back(difference);
+            // Strictly greater, so of equal differences the earliest birth is kept.
+            if (difference > worst[body].Difference) {
+                worst[body] = {birth, difference, ours, theirs};
+            }
             // The signs can differ even for a tiny arc difference when the two longitudes lie on
             // either side of a sign boundary.
             signDiffers[body] += engine::SignIndexOf(ours) != engine::SignIndexOf(theirs) ? 1 : 0;
@@ -115,6 +182,11 @@
             // The item's enum value indexes its counter, so CheckedItem values must run from 0 to
             // CheckedItemCount − 1.
             ++itemDiffers[static_cast<std::size_t>(item)];
+            auto& example = examples[static_cast<std::size_t>(item)];
+            if (!example) {
+                example = ItemExample{birth, ValueText(item, check.Described),
+                                      ValueText(item, check.Precise)};
+            }
         }
         // A birth counts once here, however many items differ.
         anyDiffers += check.Agrees ? 0 : 1;
@@ -126,8 +198,8 @@
     std::printf("|---|---:|---:|---:|---:|\n");
     for (int body = 0; body < engine::ChartBodyCount; ++body) {
         auto& values = differences[body];
-        // The maximum is taken before Quantile reorders the values.
-        const double largest = *std::max_element(values.begin(), values.end());
+        // The maximum is the one the table of births below shows, so the two always agree.
+        const double largest = worst[body].Difference;
         const double median = Quantile(values, 0.5);
         const double p95 = Quantile(values, 0.95);
         std::printf("| %s | %.3f° | %.3f° | %.3f° | %.2f%% |\n",
@@ -141,5 +213,24 @@
                     Percent(itemDiffers[static_cast<std::size_t>(item)], births));
     }
     std::printf("| any of the seven | %.2f%% |\n", Percent(anyDiffers, births));
+
+    std::printf("\n| Body | maximum | described | precise | birth |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    for (int body = 0; body < engine::ChartBodyCount; ++body) {
+        const WorstCase& row = worst[body];
+        std::printf("| %s | %.3f° | %.3f° | %.3f° | %s |\n",
+                    std::string(engine::ChartBodyNames[body]).c_str(), row.Difference,
+                    row.Described, row.Precise, BirthText(row.Birth).c_str());
+    }
+    std::printf("\n| Item | described | precise | first birth that differs |\n");
+    std::printf("|---|---|---|---|\n");
+    for (int item = 0; item < CheckedItemCount; ++item) {
+        const auto& example = examples[static_cast<std::size_t>(item)];
+        const std::string birth = example ? BirthText(example->Birth) : "none";
+        std::printf("| %s | %s | %s | %s |\n",
+                    std::string(CheckedItemName(static_cast<CheckedItem>(item))).c_str(),
+                    example ? example->Described.c_str() : "-",
+                    example ? example->Precise.c_str() : "-", birth.c_str());
+    }
     return 0;
 }
